When one of the tests that log a very long text fails, the report says only that a comparison was false. It should say how long the captured and expected texts are and where they first differ, without printing either whole, so a failure can be diagnosed from the test output.

Both long-text checks compare with `==` inside `EXPECT_TRUE`. That is deliberate, since `EXPECT_EQ` could put two enormous strings into the report. The price is that gtest sees only a `bool`, so a failure shows the expression and the value false. A truncated line, a missing prefix and a repeated piece all look the same, although they point to quite different faults in the logging code.

I want to keep the strings out of the report and still describe the mismatch. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and separate checks on length and content would have to be repeated in both tests. A small helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The pass condition stays plain equality, so neither check gets looser.

Take the text of 5000000 characters, whose expected line is 5000013 bytes with prefix, quotes and line feed. If only the first 4096 bytes arrived, the present check reports just false. The new one reports 4096 bytes instead of 5000013, a first difference at byte 4096, and an empty excerpt against one of forty `x` characters. If the line arrives whole, both versions pass silently.

The search for the first difference has to stop at the end of the shorter string, because one text may be a prefix of the other. The position is then at most either length, so `substr` is valid on both and may return an empty string. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters such as the final line feed. One limit remains: the texts are one repeated character, so a piece lost from the middle shows up as a difference near the end, and there the two lengths are the more telling part. The comment about the huge strings has to name the helper now.

@@ -25,6 +25,23 @@
 
 namespace {
 
+/// Compares texts that are too long to print. A failure tells their lengths and shows a short piece of each from the
+/// first difference on.
+testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they differ from the end of the shorter one.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << place << ": "
+                                       << testing::PrintToString(actual.substr(place, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(place, 40));
+}
+
 /// Collects what goes to standard error, and leaves the log off.
 class HostLog : public testing::Test {
 protected:
@@ -126,10 +143,10 @@
 TEST_F(HostLog, WritesAHugeTextWhole) {
     calljournal::setLogLevel(6);
     const std::string text(5000000, 'x');
-    // Five million characters show that no fixed-size buffer cuts the line short. The comparison
-    // inside EXPECT_TRUE keeps gtest from printing both huge strings on a failure.
+    // Five million characters show that no fixed-size buffer cuts the line short. Comparing with
+    // isSameLongText keeps gtest from printing both huge strings on a failure.
     logAppZel("M", "F", 5, 1, "'%s'", text.c_str());
-    EXPECT_TRUE(written() == "[5] M F:1 '" + text + "'\n");
+    EXPECT_TRUE(isSameLongText(written(), "[5] M F:1 '" + text + "'\n"));
 }
 
 // When formatting fails, the unformatted format string is written in place of the text.
@@ -229,7 +246,7 @@
     ::close(standardError);
     // get() waits until the reader has seen end of file, then the whole line must have arrived in
     // order despite the interrupted writes.
-    EXPECT_TRUE(reading.get() == "[5] M F:1 " + text + "\n");
+    EXPECT_TRUE(isSameLongText(reading.get(), "[5] M F:1 " + text + "\n"));
     ::close(ends[0]);
 }
 
